Several archive combo tests pass even when the rule they are named for is broken. After a measure is deleted or cleared away, the one expected next is also the last one left, so a program that always shows the last would pass. The check on the program's own tick accepts the very name that a lock stores, and the text it writes into the combo is already there. The Delete key test on unlisted texts also passes if the key is dead, and after a refused comparison only the tick is checked. These cases should fail when the behaviour is wrong. The program itself stays as it is.

These tests do not fail today, and that is the difficulty: in several of them the expected result is also what a plausible wrong program would produce. I look for places where the name or the comment of a test promises a rule, and ask which broken version of that rule would still get through.

The clearest case is `DeletingTheFirstShowsTheNewFirstAndTheOnlyOneLeavesUntitled`. It has two measures, Alpha and Beta, deletes Alpha and expects Beta. With only Beta left, Beta is the new first, the last and the only measure at once. A program that always jumps to the last entry gives `Beta.EST` and passes, although the comment speaks of the entry that moves up into index 0.

With a third measure, Gamma, the same deletion separates the candidates. The correct program shows Beta and lists Beta and Gamma, while one that goes to the last entry shows Gamma and fails on `corrente()`. Deleting Beta next must give Gamma, and only deleting Gamma must lead to `Untitled.EST`. The old ending is kept and is reached one step later.

Deleting the first entry says nothing about the ordinary case, where there is an entry before the deleted one. I want a separate test for that, with Alpha, Beta, Delta and Gamma, deleting Delta. Beta is the one before it, Alpha is the first, and Gamma is both the last and the one that moves up into Delta's place. Each wrong rule therefore gives a different name from the right one. Three measures would not be enough, because the one before the middle entry is also the first.

In that test I also want the graph to say whose trace it draws. `misuraSemplice` always writes 100 points, which make 99 segments, so the count would be the same for any neighbour. I give Beta 50 points from 1 to 50 MHz through `misura` and `puntiSemplici`, which already takes a number of points. Beta then makes 49 segments, and `disegnatoPer` with 49 rejects a count of 99, because 99 is not a multiple of 49. This relies on each point still getting its own column. That should hold, since 50 points over the smaller range lie no closer together than 100 points over the larger one.

The test of the measure without results has the same weakness. It holds Aaa, which has only a header, and Motor. Once Aaa is cleared away, Motor is the only measure left, so showing it proves nothing about the first one being chosen. Motor may even be the measure that was on screen before the pick, so a program that simply stayed where it was would satisfy the name checks as well.

I add Zulu, which sorts last, and pick it before Aaa. Motor is then neither the last entry nor the measure shown before. The list must end as Motor and Zulu, and both result files must still be on disc, so a clean-up that removes more than Aaa is caught too. Both measures keep 100 points here, so the existing check for 99 segments stays valid as it is.

The test of the program's own writes contains the one condition that is wrong in itself. After `lock()->setChecked(true)` it accepts `shell::NomeMisuraLock` being empty or equal to "Alpha". Alpha is the current measure, so "Alpha" is exactly what a handler that locked by mistake would store. If the name is empty before the write and such a handler sets it to "Alpha", the present condition is still true, and only `ModoLock` or the tool tip could reveal the fault.

The obvious replacement is to demand an empty name. The fixture clears the global before each test, but the pick of Alpha comes after that, and I cannot rule out that a pick stores the name for its own purposes. I therefore keep the value found just before the write and require the same value after it. In the example, an empty name that becomes "Alpha" now fails, while a name that the pick had already stored does no harm. I repeat the comparison after the box is cleared, where a wrongly wired handler would probably move `ModoLock` to its unlocked state.

In the same test `setCurrentIndex(1)` comes before `setEditText("Beta")`. Index 1 is Beta, so the line edit already shows that text and the second call changes nothing. The text change is exercised only as a side effect of the index change. I turn the two calls round: the text is written while the index still stands on Alpha, and the index moves afterwards. Each write gets its own `Assesta()` and its own checks, so a failure says which write raised something. The combo ends on Beta as before, so the click that follows starts from the same state.

The Delete key test on unlisted texts checks everything after the loop over the four texts. It passes if the key reaches no handler at all, and a failure does not say which text caused it. I move the checks into the loop, with the text in the message, and add a check that Alpha stays current. After the loop I write "Alpha" into the same line edit and press the same key, answering Cancel. The question must now come exactly once, which shows that the earlier silence was a refusal and not a dead key. Cancel keeps the archive unchanged, so the comparison of hashes still covers the whole test.

When an insertion-loss measure is picked over a locked one, the comment says that the lock must survive the refusal, but the checks cover only the single message, the box's tick, the names shown and the missing compare colour. A program that dropped the lock and left the tick would pass. I add that `ModoLock` is still 1 and that `shell::NomeMisuraLock` is still "Alpha", because these two globals carry the lock from one pick to the next.

I considered moving the neighbour checks into one shared helper, but each case expects a different rule, and written out names make the expectation easier to read. No existing check is loosened: the lists that change grow with the added measures, and the condition that accepted two values now accepts one. The part that rests most on the tests' own wording is the choice of the entry before the deleted one. If the new test fails there, either the program or that wording is wrong, and it is useful to learn which.

@@ -109,19 +109,27 @@
 
 TEST_F(ArchiveComboTest, AMeasureWithoutResultsIsClearedAwayAndTheFirstOneShownInstead) {
     misuraSemplice("Motor");
+    // With Motor alone left, the first measure would also be the last one. Zulu sorts after it and
+    // is the one on the graph before Aaa is picked, so only the rule "the first" gives Motor.
+    misuraSemplice("Zulu", -6000);
     ASSERT_TRUE(QDir().mkpath(sweep() + "Aaa"));
     // A header with no result file beside it. Entry leaves the folder alone, as the list checked
     // below still names it; loading it is what removes it.
     ASSERT_TRUE(Scrivi(sweep() + "Aaa/Aaa.ZEH", Header({{1, 100, 1}}).bytes()));
     ASSERT_NO_FATAL_FAILURE(entra());
-    ASSERT_EQ(voci(), QStringList({"Aaa", "Motor"}));
+    ASSERT_EQ(voci(), QStringList({"Aaa", "Motor", "Zulu"}));
+    scegli("Zulu");
+    ASSERT_EQ(corrente(), "Zulu.EST");
     scegli("Aaa");
     EXPECT_FALSE(QFileInfo::exists(sweep() + "Aaa"));
     EXPECT_EQ(corrente(), "Motor.EST");
     EXPECT_EQ(combo()->currentText(), "Motor");
     EXPECT_TRUE(registro.disegnatoPer(coloreRif(0), 99));
     // The combo names only what is left.
-    EXPECT_EQ(voci(), QStringList({"Motor"}));
+    EXPECT_EQ(voci(), QStringList({"Motor", "Zulu"}));
+    // The measures with results keep them.
+    EXPECT_TRUE(QFileInfo::exists(sweep() + "Motor/Motor.RS0"));
+    EXPECT_TRUE(QFileInfo::exists(sweep() + "Zulu/Zulu.RS0"));
 }
 
 TEST_F(ArchiveComboTest, ResultsWithoutTheirHeaderAreShownAsUnreadableAndGetNoHeader) {
@@ -200,22 +208,53 @@
     EXPECT_EQ(Impronte(sweep()), resto);
 }
 
+TEST_F(ArchiveComboTest, DeletingOneInTheMiddleShowsTheOneBeforeIt) {
+    // Four measures, so that the one before Delta is neither the first, nor the last, nor the one
+    // that moves up into Delta's place. Beta has 50 points where the others have 100: its 49
+    // segments tell its trace from theirs.
+    misuraSemplice("Alpha");
+    misura("Beta", Header({{1, 50, 1}}), {puntiSemplici(-8000, 50)});
+    misuraSemplice("Delta");
+    misuraSemplice("Gamma");
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_EQ(voci(), QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
+    scegli("Delta");
+    ASSERT_EQ(corrente(), "Delta.EST");
+    EXPECT_TRUE(registro.disegnatoPer(coloreRif(0), 99));
+
+    fakeDialogs().expectMsgBox("delete Delta ?", MsgResult::OK);
+    premiCanc();
+    EXPECT_FALSE(QFileInfo::exists(sweep() + "Delta"));
+    EXPECT_EQ(voci(), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(corrente(), "Beta.EST");
+    EXPECT_EQ(combo()->currentText(), "Beta");
+    EXPECT_TRUE(registro.disegnatoPer(coloreRif(0), 49));
+    EXPECT_EQ(misuraSalvata(), "Beta.EST");
+}
+
 TEST_F(ArchiveComboTest, DeletingTheFirstShowsTheNewFirstAndTheOnlyOneLeavesUntitled) {
     misuraSemplice("Alpha");
     misuraSemplice("Beta");
+    misuraSemplice("Gamma");
     ASSERT_NO_FATAL_FAILURE(entra());
     scegli("Alpha");
     ASSERT_EQ(corrente(), "Alpha.EST");
     // Alpha is at index 0 and has no entry before it, so the one that moves up into its place is
-    // shown. Once Beta goes too, no measure is left and the current name falls back to
-    // Untitled.EST.
+    // shown: Beta, and not Gamma, the last. The same holds for Beta after it. Once Gamma goes
+    // too, no measure is left and the current name falls back to Untitled.EST.
     fakeDialogs().expectMsgBox("delete Alpha ?", MsgResult::OK);
     premiCanc();
     EXPECT_EQ(corrente(), "Beta.EST");
-    EXPECT_EQ(voci(), QStringList({"Beta"}));
+    EXPECT_EQ(combo()->currentText(), "Beta");
+    EXPECT_EQ(voci(), QStringList({"Beta", "Gamma"}));
     fakeDialogs().expectMsgBox("delete Beta ?", MsgResult::OK);
     premiCanc();
     EXPECT_FALSE(QFileInfo::exists(sweep() + "Beta"));
+    EXPECT_EQ(corrente(), "Gamma.EST");
+    EXPECT_EQ(voci(), QStringList({"Gamma"}));
+    fakeDialogs().expectMsgBox("delete Gamma ?", MsgResult::OK);
+    premiCanc();
+    EXPECT_FALSE(QFileInfo::exists(sweep() + "Gamma"));
     EXPECT_EQ(corrente(), "Untitled.EST");
 }
 
@@ -231,8 +270,16 @@
                                  QStringLiteral("Alpha/../Alpha")}) {
         combo()->lineEdit()->setText(testo);
         premiCanc();
+        EXPECT_TRUE(fakeDialogs().calls().isEmpty()) << testo.toStdString();
+        EXPECT_EQ(Impronte(sweep()), prima) << testo.toStdString();
+        EXPECT_EQ(corrente(), "Alpha.EST") << testo.toStdString();
     }
-    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+    // The listed name, written the same way, is asked about: the silence above was a refusal of
+    // those texts and not a key that reaches nothing.
+    combo()->lineEdit()->setText("Alpha");
+    fakeDialogs().expectMsgBox("Are you sure you want to delete Alpha ?", MsgResult::Cancel);
+    premiCanc();
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
     EXPECT_EQ(Impronte(sweep()), prima);
 }
 
@@ -324,6 +371,9 @@
     EXPECT_EQ(fakeDialogs().calls().size(), 1);
     EXPECT_EQ(combo()->currentText(), "Alpha");
     EXPECT_EQ(corrente(), "Alpha.ZEH");
+    // The tick could stay on a lock that is gone, so the state behind it is checked as well.
+    EXPECT_EQ(ModoLock, 1);
+    EXPECT_EQ(shell::NomeMisuraLock, "Alpha");
     EXPECT_TRUE(lock()->isChecked());
     EXPECT_EQ(registro.di(coloreConfronto(0)), 0);
 }
@@ -335,8 +385,11 @@
     scegli("Alpha");
     ASSERT_EQ(corrente(), "Alpha.EST");
     // The pick of Alpha has already recorded its lines. They are cleared so that an empty record
-    // at the end means that the writes below drew nothing.
+    // after each write below means that nothing has been drawn since.
     registro.perColore.clear();
+    // A lock would store "Alpha" here, so the name is compared with what it was before the writes
+    // and "Alpha" is not accepted as such.
+    const QString bloccataPrima = shell::NomeMisuraLock;
 
     // In Qt setChecked() emits toggled() but not clicked(), and setCurrentIndex() emits
     // currentIndexChanged() but not activated(). Handlers tied to the signals that code also
@@ -344,14 +397,27 @@
     lock()->setChecked(true);
     Assesta();
     EXPECT_EQ(ModoLock, 0);
-    EXPECT_TRUE(shell::NomeMisuraLock.isEmpty() || shell::NomeMisuraLock == "Alpha");
+    EXPECT_EQ(shell::NomeMisuraLock, bloccataPrima);
     EXPECT_EQ(lock()->toolTip(), "");
+    EXPECT_TRUE(registro.perColore.isEmpty());
     lock()->setChecked(false);
-    combo()->setCurrentIndex(1);
+    Assesta();
+    EXPECT_EQ(ModoLock, 0);
+    EXPECT_EQ(shell::NomeMisuraLock, bloccataPrima);
+    EXPECT_TRUE(registro.perColore.isEmpty());
+
+    // The text goes first, while the combo still shows Alpha. After setCurrentIndex(1) it would
+    // read Beta already, and writing Beta again would change nothing.
+    ASSERT_EQ(combo()->currentText(), "Alpha");
     combo()->setEditText("Beta");
     Assesta();
     EXPECT_EQ(corrente(), "Alpha.EST");
     EXPECT_TRUE(registro.perColore.isEmpty());
+    combo()->setCurrentIndex(1);
+    Assesta();
+    EXPECT_EQ(combo()->currentText(), "Beta");
+    EXPECT_EQ(corrente(), "Alpha.EST");
+    EXPECT_TRUE(registro.perColore.isEmpty());
     EXPECT_EQ(ModoLock, 0);
 
     // The operator's click on the box after them acts once.
